Make the output of fuzz-seeds reproducible and its summary truthful. Today the seeds are numbered in whatever order the directories happen to be listed, so the same inputs can get different names on another machine. Identical inputs are stored again and again, and the closing number is not the number of files written. Each target should hold an input once per run, numbering should follow a stable file order, and the summary should give counts per target and a correct total. An input file that cannot be read, or a seed that cannot be written, should stop the run. The two-entry map list that the comment promises should exist too.

The number printed at the end is `count`, but `count` is really a name generator. It goes up once per scene file, once per object record, once per hand-written scene, once per picture and once per OBJ mesh. The files derived from one record share its number, so they are not counted separately, and the "default" map list does not touch `count` at all.

The smallest example shows the error. With folders that contribute nothing, the program still writes three hand-written scenes, one map list and three meshes, which is seven files. `count` ends at 6, so the message says 6 seeds. The gap grows with real scenes: an emitter with two systems advances `count` by one but writes one payload seed, three settings seeds and two map lists.

The second weakness is order. Both loops iterate a `recursive_directory_iterator` directly, and the standard leaves its order unspecified. Since names come from `count++` inside those loops, "17.png" can be one picture on one machine and another picture elsewhere. A seed named in a discussion of a finding is then hard to locate again.

The third is repetition. Every slot of every emitter gets its own map list seed, and a system that keeps the default list produces the same bytes as every other such system, and as the "default" seed. Slot records repeat in the same way when two systems have equal settings. A fuzzer gains nothing from reading one input many times.

The first and the third have one root: `Put` is a free function that knows only a directory and a name, so nothing in the program knows what a target already holds. I replace it with a small class, `TSeedCorpora`, that owns the output folder and keeps, per target, the set of inputs it has accepted. Rejecting duplicates and counting then both come from that set, and they cannot disagree.

I considered naming the files by a hash of their content, which would settle order and repetition together. It would, however, replace the readable relation between a record's payload "5", its settings "5" and its slots "5-0" and "5-1", which helps when tracing a seed back. It would also need either a hash from somewhere or a hand-made one whose collisions lose seeds. Sorting the paths and comparing full contents keeps the naming scheme and has no collisions. The cost is holding the seeds in memory, and for pictures the existing limit of 256 * 1024 bytes per file keeps that modest.

The key of the set has to be exactly what lands in the file, including the selector byte. Two pictures with the same bytes but different extensions, such as .bmp and .dib, are different inputs, because the selector differs. So the overload of `Add` that takes a selector first builds the complete input and passes it to the plain one. This also removes the `withSelector` flag, which forced callers to pass a meaningless 0 as the selector when they did not want one.

For the order, `FilesBelow` gathers the regular files under a folder and sorts them as paths before any of them is used. The scene folders are still taken in the order of the arguments. I keep the `error_code` form of the iterator, so a folder that does not exist still yields no files instead of ending the program. The summary makes that case noticeable, because it goes through a fixed list of six targets and prints 0 for a target that received nothing.

Scene files are currently copied with `fs::copy_file`, which throws when the source cannot be read or the target cannot be written. Sending them through the class would lose that if the class ignored stream errors, as `Put` does. Therefore `ReadInput` throws a `filesystem_error` when it cannot open a file, and `Add` throws one when the stream is bad after closing. For pictures this is a deliberate change: an unreadable one gives a seed holding only its selector today, and now it ends the run. The same holds for any seed that fails to be written, which would otherwise be counted without being there.

The comment above the default map list speaks of a second list with another entry, but only the default one is written. I supply the missing one as "two". Its second name contains a comma and double quotes, because the map list stream stores the names as one comma text and such a name has to be written in quotes. I also set its flip to `FlipBoth`, so the second entry's options differ from the defaults. `AddImage` returns the index of the new entry, which is what `OptionsAt` needs.

With this, the run without usable folders gives scene 3, payload 0, settings 0, maps 2, picture 0 and obj 3, and a total of 8, which matches the files it writes. Now take a folder with a single scene that holds one emitter with two equal systems, both using the default map list. At present these inputs give seven files and raise `count` by 2. With the set in place they give one scene, one payload, two settings seeds and one map list, so five files and five counted.

In that last case the "default" name does not appear in the maps folder, because the slot's list was accepted first and has the same bytes. The content is still in the corpus, which is what matters to the target, so I do not reorder the program for the sake of the name. Skipped duplicates also leave gaps in the numbering. Those gaps are harmless and depend only on the inputs, so they are the same on every machine.

An output folder that already holds seeds is not cleaned, as today. Duplicates from an earlier run stay there, and the counts describe what this run produced. Deleting files in a folder the user names would be a risky surprise, so anyone who wants the exact set should start with an empty folder. It probably still has to be checked that no build script depends on a particular numbered file, though such names are hardly stable enough to depend on now.

A test should run the program twice into two empty folders and require identical trees. It should also compare the printed total, and each target's number, with the files actually found. One scene with two equal emitter systems pins down the duplicate handling, and a pair of equal pictures with different extensions confirms that the selector is part of the comparison. Loading the "two" map list and finding two entries, the second with its comma and quotes intact, covers the last part.

@@ -3,12 +3,18 @@
 // shared test corpus and a few OBJ meshes. Usage: fuzz-seeds OUT EXAMPLES SHARED_TESTDATA.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ParticleMapSource.h"
@@ -20,18 +26,61 @@
 
 namespace {
 
-void Put(const fs::path& dir, const std::string& name, uint8_t selector, const std::vector<uint8_t>& bytes,
-         bool withSelector = true) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  if (withSelector) out.put(static_cast<char>(selector));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The seed corpora below one folder, a subfolder for each fuzz target. An input that a target
+// already got in this run is not written again, so the counts are of distinct seeds.
+class TSeedCorpora {
+ public:
+  explicit TSeedCorpora(fs::path folder) : Folder(std::move(folder)) {}
+
+  // Adds an input as it stands; throws fs::filesystem_error when it cannot be written.
+  void Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Seeds[target].insert(bytes).second) return;
+    const fs::path file = Folder / target / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write seed", file, std::make_error_code(std::errc::io_error));
+  }
+
+  // Adds an input behind the target's selector byte.
+  void Add(const std::string& target, const std::string& name, uint8_t selector, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> input = {selector};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    Add(target, name, input);
+  }
+
+  size_t Count(const std::string& target) const {
+    const auto it = Seeds.find(target);
+    return it == Seeds.end() ? 0 : it->second.size();
+  }
+
+ private:
+  fs::path Folder;
+  std::map<std::string, std::set<std::vector<uint8_t>>> Seeds;  // by target, as written
+};
+
+// The regular files below a folder in path order: seeds are numbered as their files come, and
+// the order of a directory differs between machines. None for a folder that cannot be opened.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<uint8_t> ReadInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot read input", file, std::make_error_code(std::errc::io_error));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The records of the scene's objects, found by their type names.
-void FromScene(const fs::path& out, const fs::path& scene, int& count) {
+void FromScene(TSeedCorpora& corpora, const fs::path& scene, int& number) {
   std::ifstream in(scene);
   const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
   if (root.is_discarded()) return;
@@ -48,16 +97,16 @@
       if (!payload || payload->size() < 8) continue;
       const std::vector<uint8_t> record(payload->begin() + 8, payload->end());
       const std::vector<uint8_t> versioned(payload->begin(), payload->begin() + 4);
-      const std::string name = std::to_string(count++);
+      const std::string name = std::to_string(number++);
       const bool emitter = n.value("objectType", "") == "VNTX_Emitter";
       if (!emitter) {
-        Put(out / "payload", name, 2, record);
+        corpora.Add("payload", name, 2, record);
         continue;
       }
-      Put(out / "payload", name, 0, record);
+      corpora.Add("payload", name, 0, record);
       std::vector<uint8_t> settings = versioned;
       settings.insert(settings.end(), record.begin(), record.end());
-      Put(out / "settings", name, 0, settings);
+      corpora.Add("settings", name, 0, settings);
       // Each slot as a system settings file, and its map list.
       TEmitterObject object;
       TMemoryStream s(record);
@@ -68,10 +117,10 @@
         TMemoryStream slot;
         WriteField(slot, EmitterRecordVersion);
         object.Systems[k]->WriteTo(slot, true);
-        Put(out / "settings", name + "-" + std::to_string(k), 1, slot.Data());
+        corpora.Add("settings", name + "-" + std::to_string(k), 1, slot.Data());
         TMemoryStream maps;
         object.Systems[k]->System.Maps.SaveToStream(maps);
-        Put(out / "maps", name + "-" + std::to_string(k), 0, maps.Data(), false);
+        corpora.Add("maps", name + "-" + std::to_string(k), maps.Data());
       }
     }
   }
@@ -85,16 +134,15 @@
     return 2;
   }
   const fs::path out = argv[1], shared = argv[argc - 1];
-  int count = 0;
-  std::error_code ec;
+  TSeedCorpora corpora(out);
+  int number = 0;  // names the next seed; seeds taken from one record share its number
   // Scene folders: the examples (readable settings) and scenes whose objects hold base64 payloads,
   // the source of the payload and settings-file seeds.
   for (int a = 2; a < argc - 1; ++a)
-    for (const auto& e : fs::recursive_directory_iterator(argv[a], ec)) {
-      if (e.path().extension() != ".json") continue;
-      fs::create_directories(out / "scene");
-      fs::copy_file(e.path(), out / "scene" / (std::to_string(count++) + ".json"), fs::copy_options::overwrite_existing);
-      FromScene(out, e.path(), count);
+    for (const fs::path& file : FilesBelow(argv[a])) {
+      if (file.extension() != ".json") continue;
+      corpora.Add("scene", std::to_string(number++) + ".json", ReadInput(file));
+      FromScene(corpora, file, number);
     }
   // Small scenes reaching the reader's other branches.
   const char* scenes[] = {
@@ -105,29 +153,29 @@
           "mesh": {"primitive": "grid", "size": [2, 2], "divisions": [2, 2]},
           "position": [{"frame": 5, "value": [1, 2, 3]}, {"frame": 1, "value": [0, 0, 0]}]}]})",
   };
-  for (const char* s : scenes) Put(out / "scene", "hand-" + std::to_string(count++), 0, Bytes(s), false);
-  // A default map list, and one with a second entry.
-  Put(out / "maps", "default", 0, [] {
-    TMemoryStream s;
-    TParticleMapSource().SaveToStream(s);
-    return s.Data();
-  }(), false);
+  for (const char* s : scenes) corpora.Add("scene", "hand-" + std::to_string(number++), Bytes(s));
+  // A default map list, and one with a second entry, whose name has to be quoted.
+  TParticleMapSource list;
+  TMemoryStream defaultMaps, twoMaps;
+  list.SaveToStream(defaultMaps);
+  corpora.Add("maps", "default", defaultMaps.Data());
+  list.OptionsAt(list.AddImage(R"(maps/spark, "big".png)")).Flip = FlipBoth;
+  list.SaveToStream(twoMaps);
+  corpora.Add("maps", "two", twoMaps.Data());
 
   // Pictures: each file of the shared corpus, with the selector of its extension.
   const std::vector<std::string> extensions = {".bmp", ".dib", ".ico", ".cur", ".jpg", ".png", ".tga",
                                                ".tif", ".psd", ".pbm", ".pgm", ".ppm", ".gif"};
-  for (const auto& e : fs::recursive_directory_iterator(shared, ec)) {
-    if (!e.is_regular_file() || e.file_size() > 256 * 1024) continue;
-    std::string ext = e.path().extension().string();
+  for (const fs::path& file : FilesBelow(shared)) {
+    if (fs::file_size(file) > 256 * 1024) continue;
+    std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".jpeg") ext = ".jpg";
     if (ext == ".tiff") ext = ".tif";
     size_t k = 0;
     while (k < extensions.size() && extensions[k] != ext) ++k;
     if (k == extensions.size()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    Put(out / "picture", std::to_string(count++) + ext, static_cast<uint8_t>(k), bytes);
+    corpora.Add("picture", std::to_string(number++) + ext, static_cast<uint8_t>(k), ReadInput(file));
   }
 
   // OBJ meshes: polygons with texture and normal indices, negative indices, groups, weights.
@@ -136,7 +184,15 @@
       "o a\ng b\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf -3//1 -2//1 -1//1\nl 1 2\n",
       "v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nvw 0 1 1.0\nf 1 2 3\n",
   };
-  for (const char* m : meshes) Put(out / "obj", std::to_string(count++) + ".obj", 0, Bytes(m), false);
-  std::printf("fuzz-seeds: %d seeds in %s\n", count, out.c_str());
+  for (const char* m : meshes) corpora.Add("obj", std::to_string(number++) + ".obj", Bytes(m));
+
+  // Every target is named, so that one left without seeds shows.
+  size_t total = 0;
+  for (const char* target : {"scene", "payload", "settings", "maps", "picture", "obj"}) {
+    const size_t seeds = corpora.Count(target);
+    std::printf("  %-8s %zu\n", target, seeds);
+    total += seeds;
+  }
+  std::printf("fuzz-seeds: %zu seeds in %s\n", total, out.c_str());
   return 0;
 }
